The trace settings can only be changed by calling the kpmdTrace setters, so a host that does not call them stays at the defaults, where the global filter passes levels 0 to 3. Seeing debug lines from one module means rebuilding the host. Let kpmdTraceInit take settings from an environment variable, KPMD_TRACE, as comma-separated entries such as GLOBAL=7,ALL=3,M_PHY=LEVEL_DEBUG,M_CPU=off. Levels may be digits or level names, and later entries win. An entry that cannot be understood should be reported on standard output and skipped. Without the variable, kpmdTraceInit should behave as it does today.

The trace settings are plain statics: kpmdTraceGlobalEnable starts at 1, kpmdTraceFilterLevel starts at 3, and each record in kpmdTraceModules starts enabled at level 7. The comment on the filter says what this means in practice: only levels 0 to 3, fatal through error, pass by default. The modules are wide open, and the global filter is what holds the output back.

The way to change those values is a function call such as kpmdTraceSetGlobalEnable. The driver is a shared library loaded by a host, so the person who wants more output is often not the person who can add a call. If the host calls no setter, its warnings, notices, info and debug lines stay out of reach without a rebuild, and that is the moment when a diagnostic switch matters most.

kpmdTraceInit is the natural place to pick up outside settings. Today it reads the clock and stores now.time in kpmdTraceStartTime, and nothing else. It already marks the point where the facility starts work, and bring-up probably calls it early, although the exact position of that call still has to be checked. Trace calls made before it keep using the built-in defaults, which is acceptable because those calls also print raw clock seconds.

I considered reading the environment lazily on the first trace call. That would cover the earliest lines too, but it would add a check to each call and could overwrite a setting the host made just before its first line. Reading it in a static initialiser has a similar problem, because a host could then no longer set the variable itself before init. An explicit point in time is easier to explain: the variable is applied at init, and a setter called afterwards wins.

For the format, a single number for the filter would be the smallest option, but it does not serve the common case. Raising kpmdTraceFilterLevel to 7 while the modules are all at 7 opens every module at once. What one usually wants is a single noisy module with the others kept quiet, so the variable has to address modules individually. The table already gives each one a short name such as M_PORT or M_PCL, and those names are better keys than the numeric ids.

I therefore use name=value entries separated by commas, applied from left to right. GLOBAL addresses the global enable and the filter, ALL addresses every module, and any other name must equal a module name. A value is a digit from 0 to 7, a name from kpmdTraceLevelNames, or off. Left-to-right order lets ALL set a baseline that a later entry refines, with no separate precedence rule.

A level both enables its target and sets its level, while off clears the enable and leaves the stored level alone. That keeps GLOBAL and the modules symmetrical. I store exactly 1 for enabled, the same value the statics and the table start with, since other code may compare the enables with 1 instead of testing for nonzero. Level 0 lines are probably meant to get through even when a target is off, so the comment on the variable says that off does not stop them.

Take KPMD_TRACE set to GLOBAL=7,ALL=3,M_PHY=LEVEL_DEBUG. Under the present lines kpmdTraceInit ignores it: the filter stays 3, and a debug line from M_PHY, which is level 7, is above the filter. Under the new lines the filter becomes 7, every module drops to level 3, and the last entry puts M_PHY back at 7. Debug output from M_PHY is then allowed by both the module and the filter, while M_PORT still stops at level 3.

Now take M_PORT=9,M_PCL=off. The value 9 is neither a digit in range nor a level name, so apply_trace_entry returns false before it touches anything, and M_PORT keeps enable 1 and level 7. The line " KPMD_TRACE entry ignored: M_PORT=9" goes to standard output. The loop then carries on, so M_PCL ends with enable 0 and its level still at 7. Today the same string has no effect and produces no message.

Reporting a bad entry matters because a misspelt module name would otherwise look exactly like a module that has nothing to say. I print to standard output since that is where the trace lines go, and the file's opening comment keeps this facility separate from the error log. Skipping just the bad entry, instead of rejecting the whole string, means one typo does not throw away the rest of a long setting.

The parsing has a few small edges. An entry with no equals sign, an empty value such as M_PHY=, and an empty name such as =7 are each reported and ignored. Empty entries caused by doubled, leading or trailing commas are passed over silently, because they carry no intent. Matching is exact, so m_phy or an entry with a space in front of the name is reported instead of being guessed at. An empty variable leaves the loop without doing anything.

The range check has to stay as tight as it is elsewhere, because the level names are looked up by the stored level when settings are printed. The comment on kpmdTraceLevelNames relies on the setters refusing anything above 7. parse_trace_level can only yield an index from 0 to kTraceMaxLevel, so the guarantee still holds, and I extend that comment to name the new source of levels. The comments on the module table and on the default filter also need a word about the variable, since it now depends on the table's names and can replace the default.

Existing users should notice nothing when the variable is unset: std::getenv returns null, apply_trace_environment returns at once, and the start time is stored as before. The environment handling makes no clock call either, which is worth keeping because bring-up tests install a counting clock. If a host calls kpmdTraceInit twice with the variable set, the entries are applied again and override setters used in between. That follows from the rule that init applies the variable, and the comment says so.

A test should set the variable, call kpmdTraceInit, and check through kpmdTraceIsEnable that M_PHY passes level 7 while M_PORT passes 3 and refuses 4. A second case should capture standard output for an entry with level 9 and confirm both the message and that the next entry still takes effect. A third should unset the variable and confirm that values set earlier through the setters survive init. Each of them has to restore the settings afterwards, since the statics live for the whole process.

@@ -1,27 +1,34 @@
 // The kpmdTrace family: per-module, per-level trace lines on standard output, separate from the
 // error log. Settings are plain statics read without synchronisation: a setter that races a trace
 // call takes effect for some lines and not others, which is all a diagnostic switch needs.
+// The environment variable KPMD_TRACE can change the same settings without a call from the host;
+// kpmdTraceInit applies it.
 #include "trace/kpmd_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "driver/esw_driver.h"
 
 namespace esw {
 namespace {
 
-// This table is indexed by level 0..7, and its size is tied to kTraceMaxLevel. The setters refuse
-// levels above 7, so the stored levels that are printed always have a name here.
+// This table is indexed by level 0..7, and its size is tied to kTraceMaxLevel. The setters and
+// KPMD_TRACE refuse levels above 7, so the stored levels that are printed always have a name here.
+// KPMD_TRACE also accepts these names as values.
 constexpr std::array<const char*, kTraceMaxLevel + 1> kpmdTraceLevelNames = {
     "LEVEL_FATAL", "LEVEL_ALERT", "LEVEL_CRITICAL", "LEVEL_ERROR",
     "LEVEL_WARNING", "LEVEL_NOTICE", "LEVEL_INFO", "LEVEL_DEBUG",
 };
 
 // Each id equals its position, which kpmdTraceSetModule checks. Every module starts enabled at
-// level 7, so by default the global filter alone limits output.
+// level 7, so by default the global filter alone limits output. KPMD_TRACE selects a module by the
+// name given here.
 std::array<KpmdTraceModule, kTraceModuleCount> kpmdTraceModules = {{
     {0, "M_PORT", 1, 7},
     {1, "M_PCL", 1, 7},
@@ -33,7 +40,8 @@
 }};
 
 uint32_t kpmdTraceGlobalEnable = 1;
-// With the filter at 3, only levels 0 to 3 (fatal through error) pass by default.
+// With the filter at 3, only levels 0 to 3 (fatal through error) pass by default. A GLOBAL entry in
+// KPMD_TRACE replaces this value when kpmdTraceInit runs.
 uint32_t kpmdTraceFilterLevel = 3;
 // This stays 0 until kpmdTraceInit runs, so earlier lines print seconds on the raw clock.
 int64_t kpmdTraceStartTime = 0;
@@ -46,6 +54,66 @@
 }
 
 TraceClock traceClock = system_clock;
+
+// Holds comma-separated name=value entries, applied from left to right, for example
+// "GLOBAL=7,ALL=3,M_PHY=LEVEL_DEBUG,M_CPU=off". GLOBAL is the global enable and filter, ALL is every
+// module, and any other name is a module's. A level enables its target and sets its level; "off"
+// disables the target and keeps its level, which does not stop level 0 lines.
+constexpr const char* kTraceEnvironment = "KPMD_TRACE";
+
+// Accepts a single digit 0..7 or a name from kpmdTraceLevelNames.
+bool parse_trace_level(std::string_view text, uint32_t* level) {
+    for (uint32_t i = 0; i <= kTraceMaxLevel; ++i) {
+        const bool isDigit = text.size() == 1 && text[0] == static_cast<char>('0' + i);
+        if (isDigit || text == kpmdTraceLevelNames[i]) {
+            *level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false, with every setting unchanged, for an entry that it does not understand.
+bool apply_trace_entry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+
+    const bool on = value != "off";
+    uint32_t level = 0;
+    if (on && !parse_trace_level(value, &level)) return false;
+
+    if (name == "GLOBAL") {
+        kpmdTraceGlobalEnable = on ? 1 : 0;
+        if (on) kpmdTraceFilterLevel = level;
+        return true;
+    }
+    bool matched = false;
+    for (KpmdTraceModule& module : kpmdTraceModules) {
+        if (name != "ALL" && name != module.name) continue;
+        module.enable = on ? 1 : 0;
+        if (on) module.level = level;
+        matched = true;
+    }
+    return matched;
+}
+
+// A bad entry is reported and skipped, and the entries after it still apply.
+void apply_trace_environment() {
+    const char* settings = std::getenv(kTraceEnvironment);
+    if (settings == nullptr) return;
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        // The last entry has no comma after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty() || apply_trace_entry(entry)) continue;
+        std::printf(" %s entry ignored: %.*s\n", kTraceEnvironment, static_cast<int>(entry.size()),
+                    entry.data());
+    }
+}
 
 }  // namespace
 
@@ -94,6 +162,9 @@
     struct timeb now {};
     esw::traceClock(&now);
     esw::kpmdTraceStartTime = now.time;
+    // Each call applies KPMD_TRACE again, over whatever the setters stored before it. A setter
+    // called afterwards wins.
+    esw::apply_trace_environment();
 }
 
 ESW_EXPORT void kpmdTraceSetGlobalEnable(uint32_t enable) { kpmdTraceGlobalEnable = enable; }
